Screen-reader users cannot tell from the output view's accessible object whether the view keeps up with new output or stays where they scrolled or selected. The accessible description should say which it is, so that they know whether the newest text is being shown.

At present get_accDescription passes the request to Standard() or, when that is null, returns Missing(). The system's standard object is made for a plain window and knows nothing about the view's scrolling, so its answer cannot say whether the view follows its output. The view does know: its ScrollModel has Following(), which turns false when the user scrolls up or selects, and true again when the user scrolls back to the bottom. Sighted users can see this on screen, but nothing in the description conveys it.

I compute the description from view->GetScroll().Following(), in the same way as the neighbouring calls compute their answers from the view. The description suits this better than the value, because the value is the whole text and clients should get exactly that. I also leave out a line count: the store always holds at least one line, possibly empty, and counts continuation lines separately, so the number could mislead. The answer is worked out on each query, so there is no stored text to keep current. I raise no event when the state changes, so a client learns of it when it next asks.

For CHILDID_SELF on a view at the bottom, the present code returns whatever the standard object says, which is probably no description at all. The new code returns S_OK with "Following new output". After the user scrolls up, the same query gives "Not following new output".

Two other results become this object's own. A child other than self now gets E_INVALIDARG here, as in get_accRole, and a connected view without a standard object now gives a description instead of the Missing() result. A disconnected view still fails, now through kDisconnected. A failed allocation returns E_OUTOFMEMORY, as get_accValue does. The file's opening comment lists the computed calls, so description has to join that list. A test should pin down both texts, the invalid child and the failure after Disconnect.

@@ -1,10 +1,10 @@
 /*
  * Answers screen-reader queries for an output view through MSAA's IAccessible. Child count, name,
- * value, role, state and location are computed here from the view, and every other call is
- * forwarded to the system's standard accessible object made for the view's window. Once Disconnect
- * clears the view pointer, the computed calls return kDisconnected and Standard() yields null, so
- * the forwarded calls also fail, through Missing(). Lifetime is by reference count, and the last
- * Release deletes the object and releases the standard object.
+ * value, description, role, state and location are computed here from the view, and every other
+ * call is forwarded to the system's standard accessible object made for the view's window. Once
+ * Disconnect clears the view pointer, the computed calls return kDisconnected and Standard() yields
+ * null, so the forwarded calls also fail, through Missing(). Lifetime is by reference count, and the
+ * last Release deletes the object and releases the standard object.
  */
 #include "app/OutputAccessible.h"
 
@@ -128,7 +128,17 @@
 }
 
 HRESULT OutputAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    return Standard() ? Standard()->get_accDescription(child, description) : Missing();
+    if (!view) {
+        return kDisconnected;
+    }
+    if (!IsSelf(child)) {
+        return E_INVALIDARG;
+    }
+    // Whether new output moves the view, which the standard object cannot know; read afresh on
+    // each query, since scrolling and selecting change it.
+    bool following = view->GetScroll().Following();
+    *description = SysAllocString(following ? L"Following new output" : L"Not following new output");
+    return *description ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT OutputAccessible::get_accRole(VARIANT child, VARIANT* role) {
